A link-local IPv6 peer whose address text carries a zone index, such as fe80::1%eth0, is refused both by the private-range check and by the rule lists, even though fe80::/10 counts as private and a rule like fe80::/10 plainly covers it. Such a peer should be judged by the address in front of the zone, including when a prefix length follows the zone. This matters because the zone only names a local interface and should not lock out a neighbour on the same link. Zones on other addresses, empty zones and zones in rule texts stay refused, and the loopback check keeps its answers.

The filter gets the peer as text and hands that text unchanged to the `ipaddr` parsers. `isPrivateAddress` calls `parseHost`, and `matchRule` calls `parsePrefix` on both the rule and the address. When parsing fails, both functions return 0, so a text the parsers cannot read is a refused peer.

The parsers read any text with a ":" through `inet_pton`, and the `ipaddr` contract states that no zone index is accepted. That is sensible for a general address reader, but it is too narrow for peer texts. A link-local address is only meaningful together with an interface, and `getnameinfo` writes that interface after a "%" when the socket address has a scope. The filter is asked from the TCP acceptor, the repeater proxy and the UDP relay. How each of them builds its text still has to be checked, but the filter should judge this standard form correctly in any case.

The result contradicts the function's own range test. `isPrivateAddress` computes `linkLocal` for fe80::/10, so link-local peers are clearly meant to pass. With "fe80::1" it returns 1. With "fe80::1%eth0", `parseHost` fails on the second line of the function, the `linkLocal` test is never reached, and the answer is 0. The same host is therefore private or not depending only on how its address was written.

The rule lists have the same problem. `matchRule("fe80::/10", "fe80::1%eth0")` reads the rule, fails on the address and returns 0. In `isAcceptByRules` this means that no allow rule can ever match such a peer, not even "::/0", so `i` reaches `allowed` and the peer is refused whatever the user enters. The deny list is never consulted for it.

I want to solve this in the filter and leave the parsers alone. If `parsePrefix` accepted a zone, rule texts would accept one too, and the settings dialog would start to take rules like "fe80::1%eth0". The 16-byte form has no room for the interface, so such a rule would promise a restriction that it does not enforce. Rules and peers need different treatment here, and this file is where the two roles are known.

The core is a helper, `withoutZone`, which returns the text to parse. If the text has no "%", it returns it as it is, so every ordinary address takes the same route as today. Otherwise it parses the part in front of the "%" with `parseHost`, and it drops the zone only if that part is a link-local IPv6 address. In all other cases it returns the original text, which the parsers then refuse as they do now. That way there is no second refusal path to keep consistent with the first.

Limiting this to fe80::/10 is deliberate. A zone on "2001:db8::1" or "10.0.0.5" has no use for this filter, and accepting it would loosen the address syntax without a need. The range test is already written inside `isPrivateAddress`, so I move it into a small `isIPv6LinkLocal` function that both places use. This keeps one definition of the range.

The prefix part needs care, because `matchRule` allows one on the address and ignores its length. In the usual notation the zone comes before the slash. For "fe80::1%eth0/64" the "%" is at index 7 and the "/" at index 12, so the helper returns "fe80::1/64", which `parsePrefix` accepts. `isPrivateAddress` reads its argument with `parseHost`, which takes no prefix part, so it still returns 0 for that text.

Malformed texts fall out of one comparison. The zone ends at the slash or at the end of the text, and it must end after `percent + 1`. For "fe80::1%" the text is 8 characters long and `percent` is 7, so the zone is empty and the text stays as it is. For "fe80::1/64%eth0" the slash at index 7 comes before the "%" at index 10, so the same comparison rejects it. Beyond that I do not inspect the zone's characters, since interface names differ between platforms and the name has no influence on the decision.

`isAcceptByRules` currently passes the address text to `matchRule` for every entry, which reads the peer again each time. With the zone there would be a further parse of the leading part for each rule. I would rather read the peer once, at the top, and compare its bytes with each rule. A helper `parsePeer` does the reading and `ruleCovers` does the comparison, and `matchRule` becomes the combination of the two. An address that does not parse gives 0 at once, which is also what the loop arrives at today, because every `matchRule` call fails for it.

`isLocalHost` needs no change in behaviour. A zone is dropped only from link-local addresses, and neither ::1 nor 127.0.0.1 is one, so the loopback answer for any zoned text is 0 before and after. I add a comment there, because otherwise the next reader may wonder why this function alone passes the raw text to `parseHost`.

With the new code, "fe80::1%eth0" has its "%" at index 7 and a total length of 12, and the bytes in front begin with 0xFE 0x80. The helper returns "fe80::1" and `isPrivateAddress` returns 1. Under an allow rule "fe80::/10", `isAcceptByRules` now finds a match and goes on to the deny rules, so a deny rule "fe80::1" refuses exactly that peer. Users will notice one consequence: a zoned link-local peer is now served wherever the allow list covers its address and no deny rule does, including under a broad "::/0".

Tests should pin both sides. "fe80::1%eth0" and a numeric zone such as "fe80::1%3" should be private and should match "fe80::/10", while an allow rule for "fd00::/8" should still not match them. "fe80::1%eth0/64" should match through `matchRule` but not count as private. "fe80::1%", "fe80::1/64%eth0", "2001:db8::1%eth0" and "10.0.0.5%eth0" should match nothing, and `isValidRule("fe80::1%eth0")` should stay 0. A case with an allow and a deny rule on the same zoned peer would show that both lists see the same address.

@@ -2,8 +2,10 @@
  * Decides whether a peer address may connect, according to the filter's mode: loopback only,
  * private ranges, allow and deny rule lists, or everyone. Addresses and rules of both families are
  * read through ipaddr into the 16-byte form, so an IPv4 peer reported as ::ffff:a.b.c.d is judged
- * as IPv4. The rule counts are clamped before the lists are walked. parseAddress and isDigits are
- * IPv4 and digit helpers that also use the ipaddr parsers.
+ * as IPv4. A link-local IPv6 peer may be reported with a zone index (fe80::1%eth0); the zone names
+ * an interface of this machine and is dropped before the private ranges or the rules are checked.
+ * Rules themselves take no zone. The rule counts are clamped before the lists are walked.
+ * parseAddress and isDigits are IPv4 and digit helpers that also use the ipaddr parsers.
  */
 #include "filter/IpFilter.h"
 
@@ -29,6 +31,41 @@
 bool isIPv6Loopback(const ipaddr::Bytes& address) {
   static constexpr ipaddr::Bytes kLoopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return address == kLoopback;
+}
+
+// fe80::/10
+bool isIPv6LinkLocal(const ipaddr::Bytes& address) { return address[0] == 0xFE && (address[1] & 0xC0) == 0x80; }
+
+// The peer text without the zone index of a link-local IPv6 address: "fe80::1%eth0" gives
+// "fe80::1", and "fe80::1%eth0/64" gives "fe80::1/64". Any other text comes back as it is, so a
+// zone that is empty, misplaced or on another kind of address is still refused by the parsers.
+std::string withoutZone(const std::string& address) {
+  const size_t percent = address.find('%');
+  if (percent == std::string::npos) return address;
+
+  // The zone runs up to the prefix part or the end. A slash in front of the '%' fails here too.
+  const size_t zoneEnd = std::min(address.find('/'), address.size());
+  if (zoneEnd <= percent + 1) return address;
+
+  ipaddr::Bytes host;
+  if (!ipaddr::parseHost(std::string_view(address).substr(0, percent), host)) return address;
+  if (!isIPv6LinkLocal(host)) return address;
+  return address.substr(0, percent) + address.substr(zoneEnd);
+}
+
+// Reads a peer address for the rules. A prefix part must parse, but its length plays no part.
+bool parsePeer(const std::string& address, ipaddr::Bytes& peer) {
+  ipaddr::Prefix value;
+  if (!ipaddr::parsePrefix(withoutZone(address), value)) return false;
+  peer = value.bytes;
+  return true;
+}
+
+// A rule text that fails to parse matches nothing, so in the allow list it admits no one, and in
+// the deny list it refuses no one.
+bool ruleCovers(const std::string& rule, const ipaddr::Bytes& peer) {
+  ipaddr::Prefix value;
+  return ipaddr::parsePrefix(rule, value) && ipaddr::covers(value, peer);
 }
 
 // A count written outside 0..kMaxRules must not walk off the list.
@@ -63,17 +100,23 @@
 // A peer must match at least one allow rule and then no deny rule. Deny rules are read only after
 // an allow hit, so with an allow count of zero every peer is refused.
 int CIpFilter::isAcceptByRules(const std::string& address) const {
+  // Read once, so that both lists judge the same bytes.
+  ipaddr::Bytes peer;
+  if (!parsePeer(address, peer)) return 0;
+
   const int allowed = usedEntries(allowCount);
   int i = 0;
-  while (i < allowed && !matchRule(allowRules[i], address)) ++i;
+  while (i < allowed && !ruleCovers(allowRules[i], peer)) ++i;
   if (i == allowed) return 0;
 
   const int denied = usedEntries(denyCount);
   for (int j = 0; j < denied; ++j)
-    if (matchRule(denyRules[j], address)) return 0;
+    if (ruleCovers(denyRules[j], peer)) return 0;
   return 1;
 }
 
+// The text is read with any zone index still in place: a zone is only accepted on link-local
+// addresses, and neither loopback address is one.
 int CIpFilter::isLocalHost(const std::string& address) {
   ipaddr::Bytes host;
   if (!ipaddr::parseHost(address, host)) return 0;
@@ -83,20 +126,15 @@
 
 int CIpFilter::isPrivateAddress(const std::string& address) {
   ipaddr::Bytes host;
-  if (!ipaddr::parseHost(address, host)) return 0;
+  if (!ipaddr::parseHost(withoutZone(address), host)) return 0;
   if (ipaddr::isIPv4Mapped(host)) return isPrivateIPv4(ipaddr::mappedIPv4(host)) ? 1 : 0;
-  const bool uniqueLocal = (host[0] & 0xFE) == 0xFC;                   // fc00::/7
-  const bool linkLocal = host[0] == 0xFE && (host[1] & 0xC0) == 0x80;  // fe80::/10
-  return isIPv6Loopback(host) || uniqueLocal || linkLocal ? 1 : 0;
+  const bool uniqueLocal = (host[0] & 0xFE) == 0xFC;  // fc00::/7
+  return isIPv6Loopback(host) || uniqueLocal || isIPv6LinkLocal(host) ? 1 : 0;
 }
 
 int CIpFilter::matchRule(const std::string& rule, const std::string& address) {
-  ipaddr::Prefix ruleValue, peer;
-  // A rule text that fails to parse matches nothing, so in the allow list it admits no one, and in
-  // the deny list it refuses no one.
-  if (!ipaddr::parsePrefix(rule, ruleValue)) return 0;
-  if (!ipaddr::parsePrefix(address, peer)) return 0;  // its prefix part plays no part
-  return ipaddr::covers(ruleValue, peer.bytes) ? 1 : 0;
+  ipaddr::Bytes peer;
+  return parsePeer(address, peer) && ruleCovers(rule, peer) ? 1 : 0;
 }
 
 int CIpFilter::isValidRule(const std::string& rule) {
